Folder following does nothing when a target is written by its volume name, as in `\\?\Volume{GUID}\Old\Sub\a.ipt`. Windows uses this form for volumes that have no drive letter, yet such a path gives no result, so the other rows under the same old folder cannot follow the file the user chose.

Paths that start with a volume name should work on either side of a move, also together with drive and share paths, and when the part that changed is the volume's root itself. Other device paths should still give no result, and results for drive and share paths should stay as they are.

The gap is in `splitFull`, which both public functions use to cut a path into its root and components. It accepts `RootKind::Drive` and `RootKind::Unc` and returns `std::nullopt` for every other kind. The path rules put a volume name under `RootKind::Device`, together with `\\.\` names and any other `\\?\` form that is neither a drive nor a share. A path on a volume without a drive letter is therefore refused before any component is compared, although it names one full place just as `C:\Old\a.ipt` does.

The need follows from how the result is used. The show target form calls `prefixSwap` with a row's original file name and the chosen path, and then calls `swapped` for rows with the resulting swap. If either path is written by volume name, there is no swap, and the user probably has to choose a file for each row by hand.

Take the original `\\?\Volume{0b1c2d3e-0000-0000-0000-100000000000}\Old\Sub\a.ipt` and the chosen file `D:\New\Sub\a.ipt`. Today the original has the kind `Device`, so `splitFull` returns nothing and there is no swap. With volume support, the original splits into a root of 49 units, its last separator included, and the components `Old`, `Sub` and `a.ipt`. The common tail is `Sub` and `a.ipt`, so the swap goes from the volume root followed by `Old` to `D:\New`. A second row at `Old\b.ipt` on that volume then becomes `D:\New\b.ipt`.

I don't want to simply add `Device` to the accepted kinds. That would also let in pipes, ports and other names that have no folders, and I would have to rely on what `rootOf` reports as the size of such a root, which its declaration does not settle for a volume. Instead, `splitFull` hands a device path to a new helper, `splitVolume`, which recognises exactly `\\?\Volume{`, a GUID of 36 units with dashes in their usual places, `}` and a backslash. Anything else of the kind `Device` still gives `std::nullopt`. The word `Volume` and the hex digits are accepted in either case, since Windows does not distinguish case there. For these fixed characters an ASCII fold is enough, and whether two roots are equal is still left to the caller's `SameName`.

The components need their own loop, because the text after the root follows different rules from a drive path. `normal` keeps a device path as written, and the file system takes a `\\?\` path literally: `/` is not a separator there, and `.` and `..` are not resolved. I split at backslashes only. A path with an empty component, a `.` or `..` component, or a `/` inside a component gives no result, because the file system would not read it as the folder it seems to name. One trailing separator is harmless, since the loop ends when nothing follows it. I considered passing the rest of the path to `pathrules::split`, but it looks for a root first and accepts both separators, so odd input could quietly lose its beginning.

`joined` has to change as well. When no component is left, it drops the last separator of any root longer than 3 characters, which is a length test standing in for "this is a share". A volume root has 49 units, so it would lose its separator, and `\\?\Volume{...}` without the backslash names the volume device rather than its root folder. It would also fail to be read back, because `swapped` passes `swap.from` and `swap.to` through the same splitting. The header promises that a root in a `PrefixSwap` keeps its own separator, as `C:\` does.

So `Split` now records the root's kind, and `joined` removes the separator only for `RootKind::Unc`. For drives and shares the outcome is the same as before: a drive root such as `C:\` has 3 characters and was never shortened, while a share root such as `\\server\share\` was always shortened. `splitFull` makes sure that these roots end in a separator, so `pop_back` removes exactly that one. Raising the length limit would not have worked, because share roots up to the new limit would then keep their last separator.

With the original at `Sub\a.ipt` directly under the volume root and the chosen file `D:\New\Sub\a.ipt`, the old side of the swap has no components. It comes out as the full 49-unit root with its backslash, and the new side is `D:\New`. In the other direction, moving from `D:\New` to the volume root, a row at `D:\New\b.ipt` becomes the volume root followed by `b.ipt`, without a doubled separator.

Two behaviours are worth knowing. If the same volume is named by letter in one path and by GUID in the other, the roots differ as text and the pair counts as a move. That is acceptable, because the swapped paths still name the same files. Components also go across exactly as written, so a name ending in a space or dot, which a `\\?\` path can hold, lands unchanged on a drive path, where Win32 trims such endings in some positions. I leave that alone, because long drive paths that `normal` shortens raise the same question.

Tests should pin down a move from a volume to a drive, one from a drive to a volume, and one between two volumes with different GUIDs. They should also cover a swap whose old side is the bare volume root, checking both its trailing backslash and that `swapped` accepts it. On the refusing side, a `\\.\` path, a malformed GUID, a volume name without the final backslash and a path with a `..` component should all give no result. A share whose root alone changed should still come out without its last separator.

@@ -1,13 +1,14 @@
 /*
  * Finds which leading folder differs between two full paths, then applies the same exchange to
  * other paths. Both public functions cut paths into root and components with splitFull, compare
- * them through the caller's SameName and rebuild the result with joined. A path without a drive or
- * share root gives no result.
+ * them through the caller's SameName and rebuild the result with joined. A path whose root is not
+ * a drive, a share or a volume by its name gives no result.
  */
 #include "window/folder_move.hpp"
 
 #include "platform/path_rules.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace bm::window {
@@ -15,17 +16,65 @@
 namespace {
 
 struct Split {
-    std::u16string root; // its last separator included
+    pathrules::RootKind kind; // Drive, Unc, or Device for a volume by its name
+    std::u16string root;      // its last separator included
     std::vector<std::u16string> parts;
 };
 
-// A full path by drive or share; the long forms are made short by the normal form first.
+// A volume's root is this, a GUID, and "}" with a separator.
+constexpr std::u16string_view kVolumeStart = u"\\\\?\\Volume{";
+constexpr std::size_t kGuidSize = 36;
+
+constexpr char16_t lowerAscii(char16_t c) noexcept {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool isHexDigit(char16_t c) noexcept {
+    return (c >= u'0' && c <= u'9') || (lowerAscii(c) >= u'a' && lowerAscii(c) <= u'f');
+}
+
+// The units that a volume's root takes at the start of the path, its last separator included; 0
+// when the path starts with none.
+std::size_t volumeRootSize(std::u16string_view path) noexcept {
+    constexpr std::size_t size = kVolumeStart.size() + kGuidSize + 2;
+    if (path.size() < size || path[size - 2] != u'}' || path[size - 1] != u'\\') return 0;
+    for (std::size_t k = 0; k < kVolumeStart.size(); ++k)
+        if (lowerAscii(path[k]) != lowerAscii(kVolumeStart[k])) return 0;
+    for (std::size_t k = 0; k < kGuidSize; ++k) {
+        const char16_t c = path[kVolumeStart.size() + k];
+        const bool dash = k == 8 || k == 13 || k == 18 || k == 23;
+        if (dash ? c != u'-' : !isHexDigit(c)) return 0;
+    }
+    return size;
+}
+
+// A path by volume name. The file system takes it as written, so only "\" separates, and a
+// component that names no file or folder there gives no result.
+std::optional<Split> splitVolume(std::u16string_view path) {
+    const std::size_t rootSize = volumeRootSize(path);
+    if (rootSize == 0) return std::nullopt;
+    Split s{pathrules::RootKind::Device, std::u16string(path.substr(0, rootSize)), {}};
+    for (std::size_t at = rootSize; at < path.size();) {
+        const std::size_t end = std::min(path.find(u'\\', at), path.size());
+        const std::u16string_view part = path.substr(at, end - at);
+        if (part.empty() || part == u"." || part == u".." ||
+            part.find(u'/') != std::u16string_view::npos)
+            return std::nullopt;
+        s.parts.emplace_back(part);
+        at = end + 1;
+    }
+    return s;
+}
+
+// A full path by drive, share or volume name; the long forms of the first two are made short by
+// the normal form first.
 std::optional<Split> splitFull(std::u16string_view path) {
     const std::u16string n = pathrules::normal(path);
     const pathrules::Root root = pathrules::rootOf(n);
+    if (root.kind == pathrules::RootKind::Device) return splitVolume(n);
     if (root.kind != pathrules::RootKind::Drive && root.kind != pathrules::RootKind::Unc)
         return std::nullopt;
-    Split s{n.substr(0, root.size), {}};
+    Split s{root.kind, n.substr(0, root.size), {}};
     // Every root ends in a separator from here on, so roots compare alike and joined can append
     // the first component directly.
     if (s.root.empty() || !pathrules::isSeparator(s.root.back())) s.root += u'\\';
@@ -35,7 +84,7 @@
 }
 
 // Joins the root and the first count components; count must not exceed their number. With count 0,
-// "C:\" is 3 characters long and keeps its separator.
+// the root of a drive or a volume keeps its separator, without which it names no folder of its own.
 std::u16string joined(const Split& s, std::size_t count) {
     std::u16string out = s.root;
     for (std::size_t k = 0; k < count; ++k) {
@@ -43,7 +92,7 @@
         out += s.parts[k];
     }
     // A share's root is named without its last separator, as a drive's folder is.
-    if (count == 0 && out.size() > 3 && pathrules::isSeparator(out.back())) out.pop_back();
+    if (count == 0 && s.kind == pathrules::RootKind::Unc) out.pop_back();
     return out;
 }
 
